A seed call can refer to an earlier result with "${name.member}", but a reference stops resolving as soon as it reaches a list. A seed therefore cannot use an id out of a result that holds a list. Let a reference step into a list with a part in square brackets: "${hosts.[0].host}" by zero-based position, or "${hosts.[name=esx-1.east].host}" by a string member, where the text may contain dots. If no element or several elements match, the run should stop and the message should say which. References that resolve today must keep their values.

`Resolve` walks a reference such as "vm.value" by splitting it at every dot, looking up the first part among the saved results, and then following the other parts as member names. Each step calls `if_object` on the current value, and anything that is not an object turns `at` into null. A JSON array is not an object, so a reference can name a whole list but can never get to anything inside it.

That matters because a saved output may be any JSON value. An operation that lists things probably answers with an array of objects, each holding an id and a name, and the id is what a later call needs. Today the seed author can only pass the whole list on, or avoid the listing call altogether.

Take a result saved as "hosts" whose value is [{"host":"host-1","name":"esx-1.east"},{"host":"host-2","name":"esx-2.east"}]. With the present code, "${hosts.[1].host}" splits into "hosts", "[1]" and "host". The lookup of "hosts" succeeds, the step "[1]" finds an array instead of an object, and the call is refused with "'${hosts.[1].host}' names no earlier result." With the new code the same reference gives the string "host-2".

A position alone would be the smallest addition, but it ties a seed to the order in which a service returns its elements. I have no guarantee about that order, and an extra object created earlier in a seed could shift it. Selecting by a member's text says what the author means, so I want both forms: "[1]" for a list with a known order, and "[name=esx-2.east]" for the rest.

The second form runs into the splitting. `Split` cuts at every dot without knowing what it is cutting, so "hosts.[name=esx-2.east].host" becomes "hosts", "[name=esx-2", "east]" and "host". Names with dots in them are ordinary for hosts, so a selector that cannot hold a dot would fail on a likely use. The brackets are there to mark where the selector ends.

I could teach `Split` about brackets, but it runs before the walk knows what each part applies to. An object member whose name happens to start with a bracket would then be cut differently than it is now. Taking the parts one at a time during the walk avoids this. `TakePart` is told whether the current value is a list, and only then does it treat an opening bracket specially. For the result name and for object members it cuts at the next dot, exactly as before. `Split` has no remaining use in this walk, so `TakePart` takes its place.

Empty parts need care in that rewrite. The present code keeps them, so "vm." looks up "vm" and then a member with an empty name, which normally does not exist. `TakePart` therefore moves its position to `npos` only after the last part. A position equal to the length of the text still means that one empty part is left. An empty reference likewise gives a single empty part, which is then looked up as a result name.

A selector ends at the first "]." after its opening bracket, or at the end of the reference if there is none. A text may therefore contain dots and even brackets, but not that exact pair of characters. I accept this limit rather than add an escape syntax, because the position form still reaches such an element. A selector whose closing bracket is missing takes the rest of the reference as its part, and it then matches nothing because it does not end in a bracket.

For the position I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. "[-1]", "[1x]" and "[ 1]" therefore match nothing instead of being read as some nearby number, and a position past the end matches nothing either. This needs the `<charconv>` header. A selector that contains an equals sign is always the member form, split at the first one, so the wanted text may itself contain further equals signs.

In the member form only string members are compared. Elements that are not objects, that lack the member, or that hold something other than a string under it are skipped. Comparing numbers or booleans as text would raise questions about how they are formatted, and ids and names are most likely strings in any case.

If two elements carry the same name, taking the first would build an inventory on a guess, and the mistake might only show much later. `Matches` therefore returns every matching element, and `Resolve` goes on only when there is exactly one. Otherwise it writes a reason into `fault`: either "no list element matches '[name=x]'" or "several list elements match '[name=x]'". Without that, the author would read that the reference names no earlier result, although the result is there and only the selector is wrong.

The reason has to get from `Resolve` into the message that the run reports. Today `Substitute` hands back the bare reference as `missing`, and `RunOne` wraps the fixed sentence around it. I let `Substitute` build the whole sentence instead, since it holds both the reference and the reason, and `RunOne` passes it to `Problem`. With no reason the text is the same as now, so an unknown result name or a missing object member still reads "'${vm}' names no earlier result." With a reason it continues after a colon. One existing failure does read differently: "${hosts.host}" on a list now adds "no list element matches 'host'", which points straight at the missing brackets.

Existing seeds should not notice any of this. A reference that resolves today passes only through objects after its first part, and for those the cutting and the lookup are unchanged. `Resolve` changes its answer only where a step meets an array, and there the present answer is always null. The simulator builds its inventory through `RunSeed` and test fixtures do the same, and its signature stays as it is. The format description in the header that declares `RunSeed` speaks only of members, so it deserves a follow-up to mention lists.

A test should save a result that holds a list and check that the position form and the member form deliver the expected id to a later call, with a dotted name for the second. It should also cover a position equal to the list's length, a name that two elements share, and a selector without its closing bracket, checking the reason in each message. Finally it should pin the unchanged sentence for an unknown result name, because that text is the one most likely to be compared already.

@@ -1,7 +1,8 @@
 /*
  * Replays seed files, which are JSON arrays of calls, against a provider to build an inventory.
  * Each call names an operation and takes an input in which "${name.member}" strings are replaced
- * by outputs saved from earlier calls under their "as" name. The input is then decoded against the
+ * by outputs saved from earlier calls under their "as" name. Where an output holds a list, a part
+ * "[0]" or "[member=text]" of the reference picks one element. The input is then decoded against the
  * operation's input type, and the call is invoked with a blocking wait of up to a minute. Results
  * persist across all seed files of one RunSeed, and the first failing call stops the run with a
  * message naming its file and its one-based position.
@@ -16,6 +17,7 @@
 
 #include <boost/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <map>
@@ -36,40 +38,81 @@
                              {origin, std::to_string(index + 1), what});
 }
 
-// Empty parts are kept: "a..b" gives "a", "", "b", and an empty text gives one empty part. This is
-// why front() in Resolve always has an element.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (std::size_t at = 0;;) {
-    std::size_t const next = text.find(separator, at);
-    parts.push_back(text.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
-    if (next == std::string_view::npos) return parts;
-    at = next + 1;
-  }
-}
-
-// The value "name.member.member" names among the results so far, or null.
+// The part of `reference` that starts at `at` and ends before the next dot. Moves `at` past that
+// dot, or to npos after the last part. Empty parts are kept: "a..b" gives "a", "", "b", and an empty
+// text gives one empty part. With `inList`, a part that opens with '[' runs to the first "]." or to
+// the end, so that the dots in "[name=esx-1.east]" do not cut it.
+std::string_view TakePart(std::string_view reference, std::size_t& at, bool inList) {
+  std::size_t from = at;
+  if (inList && reference.substr(at, 1) == "[") {
+    std::size_t const close = reference.find("].", at);
+    from = close == std::string_view::npos ? reference.size() : close + 1;
+  }
+  std::size_t const dot = reference.find('.', from);
+  bool const last = dot == std::string_view::npos;
+  std::string_view const part = reference.substr(at, last ? std::string_view::npos : dot - at);
+  at = last ? std::string_view::npos : dot + 1;
+  return part;
+}
+
+// The elements of `list` that a selector matches: "[2]" the one at the zero-based position 2, and
+// "[name=east]" every object whose member "name" is the string "east". Any other text matches none.
+std::vector<json::value const*> Matches(json::array const& list, std::string_view selector) {
+  std::vector<json::value const*> matches;
+  if (selector.size() < 3 || selector.front() != '[' || selector.back() != ']') return matches;
+  std::string_view const inside = selector.substr(1, selector.size() - 2);
+  std::size_t const equals = inside.find('=');
+  if (equals == std::string_view::npos) {
+    std::size_t index = 0;
+    char const* const end = inside.data() + inside.size();
+    auto const read = std::from_chars(inside.data(), end, index);
+    if (read.ec == std::errc() && read.ptr == end && index < list.size()) matches.push_back(&list[index]);
+    return matches;
+  }
+  std::string_view const wanted = inside.substr(equals + 1);
+  for (auto const& element : list) {
+    json::object const* object = element.if_object();
+    json::value const* member = object ? object->if_contains(inside.substr(0, equals)) : nullptr;
+    json::string const* text = member ? member->if_string() : nullptr;
+    if (text && std::string_view(*text) == wanted) matches.push_back(&element);
+  }
+  return matches;
+}
+
+// The value "name.member.member" names among the results so far, or null. `fault` is set to the
+// reason when a step into a list does not pick exactly one element, and is left alone otherwise.
 json::value const* Resolve(std::map<std::string, json::value, std::less<>> const& results,
-                           std::string_view reference) {
-  auto const parts = Split(reference, '.');
+                           std::string_view reference, std::string& fault) {
+  std::size_t next = 0;
   // The first part names a saved result. For example, "vm.value" looks up the result "vm" and then
   // its member "value".
-  auto const found = results.find(parts.front());
+  auto const found = results.find(TakePart(reference, next, false));
   if (found == results.end()) return nullptr;
   json::value const* at = &found->second;
-  // Stops at the first step that is not an object or lacks the member, and the result is then
-  // null.
-  for (std::size_t i = 1; at && i < parts.size(); ++i) {
-    json::object const* object = at->if_object();
-    at = object ? object->if_contains(parts[i]) : nullptr;
+  // Stops at the first step that finds nothing, and the result is then null.
+  while (at && next != std::string_view::npos) {
+    json::array const* list = at->if_array();
+    std::string_view const part = TakePart(reference, next, list != nullptr);
+    if (!list) {
+      json::object const* object = at->if_object();
+      at = object ? object->if_contains(part) : nullptr;
+      continue;
+    }
+    auto const matches = Matches(*list, part);
+    if (matches.size() != 1) {
+      fault = (matches.empty() ? "no list element matches '" : "several list elements match '") +
+              std::string(part) + "'";
+      return nullptr;
+    }
+    at = matches.front();
   }
   return at;
 }
 
 // Replaces every "${...}" string of `input` by the value it names, walking the tree with a stack of
-// its own. False with `missing` set to the first reference that names nothing.
+// its own. False with `problem` set to a sentence about the first reference that names nothing.
 bool Substitute(json::value& input, std::map<std::string, json::value, std::less<>> const& results,
-                std::string& missing) {
+                std::string& problem) {
   std::vector<json::value*> pending{&input};
   while (!pending.empty()) {
     json::value* at = pending.back();
@@ -84,9 +127,11 @@
       // while "id-${vm}" is left as text. The replacement may be any JSON value, not just a
       // string.
       if (view.size() < 3 || view.substr(0, 2) != "${" || view.back() != '}') continue;
-      json::value const* value = Resolve(results, view.substr(2, view.size() - 3));
+      std::string fault;
+      json::value const* value = Resolve(results, view.substr(2, view.size() - 3), fault);
       if (!value) {
-        missing = std::string(view);
+        problem = "'" + std::string(view) + "' names no earlier result" +
+                  (fault.empty() ? "." : ": " + fault + ".");
         return false;
       }
       *at = *value;
@@ -135,9 +180,9 @@
     // A missing input means an empty object, so an operation without parameters needs no "input"
     // member.
     json::value input = call->contains("input") ? (*call)["input"] : json::value(json::object());
-    std::string missing;
-    if (!Substitute(input, results, missing)) {
-      messages.push_back(Problem(origin, i, "'" + missing + "' names no earlier result."));
+    std::string problem;
+    if (!Substitute(input, results, problem)) {
+      messages.push_back(Problem(origin, i, problem));
       return false;
     }
     std::shared_ptr<::Opax::Data::DataValue const> value;
